The parser that the string table tests use to read wsprintf formats is itself only spot-checked. The sample formats leave out conversions such as %i, %lu and plain %x, an escaped percent sign directly before a conversion, and refusals such as %I64d or %+d. Pin down which printable letters it takes, plain and with the l size, and which kind each gives, so that a slip there cannot hide a mismatched text.

The sample formats in StringTableFormatParser are the only guard on argumentKinds, and the check of the message texts is worth no more than that function. The table in messages.h holds wsprintf formats, so a letter that is classified wrongly would let a text disagree with the values its caller passes. The accepted samples here use %lX, %lx, %ld, %s, %u, %d and %c. They contain no %i, no %lu and no %x or %X without the l size. If one of those gave the wrong kind, these samples would still pass.

I see two separate gaps. The first is the set of letters, which is small and closed, so it can be tested exhaustively. One row per letter would work for the accepted ones, but it would say nothing about a letter that is accepted by accident. I therefore prefer a sweep over the printable ASCII characters, once directly after the percent sign and once after an l. The expected letters and their kinds stand side by side in two short strings, and any character outside the letter string must be refused. The second gap is about combinations, such as flags, widths, precisions and longer size prefixes. A sweep over single characters does not reach those, so they belong in the existing rows.

Some examples show the difference. Today %i is not tried by the accepted samples; with the sweep it must be valid and give "d", and %li must give "D". For %lu the letter is at index 2 of "diuxX", so the expected kind is the U at index 2 of "DDUUU". For %q the strchr lookup finds nothing, so the parser has to return false. Among the new rows, "%%%s" must give "s", which catches a parser that loses its place after an escaped percent sign. The row "%s|%f" must be refused although its first conversion is good.

The sweep has one special case. With no size prefix, the percent character forms "%%", which is a literal percent sign and not a conversion. It is valid with no kinds, and the "100%% sure" row already covers it, so the sweep skips it. With the l prefix the same character forms "%l%", which must be refused, so that one stays in. Flags, digits and the dot also come up as the last character, as in "%-" or "%0". Those formats end before any conversion letter, so refusal is the right expectation. I stop at '~' because bytes above ASCII would only make the trace output hard to read.

The parser itself needs no change for this. Its switch on the conversion letter probably maps these letters as I expect, and its default case probably refuses the rest; I still have to check both against the two strings. On a refusal only the return value matters, so the sweep compares kinds only for accepted letters, just as the sample rows do.

@@ -118,6 +118,12 @@
         {"Error %lXh opening %s", true, "Us"},
         {"%u: %s\t%s", true, "uss"},
         {"%-10s|%08lx|%.3d|%ld|%c", true, "sUdDc"},
+        {"%#x|%-5i|%.20s", true, "uds"},
+        {"%%%s", true, "s"},
+        {"%s|%f", false, ""},
+        {"%I64d", false, ""},
+        {"%.*s", false, ""},
+        {"%+d", false, ""},
         {"%f", false, ""},
         {"%*d", false, ""},
         {"%hs", false, ""},
@@ -137,6 +143,34 @@
     }
 }
 
+// Tries every printable character as the conversion letter, plain and after the 'l' size.
+TEST(StringTableFormatParser, AcceptsOnlyTheKnownLetters)
+{
+    struct Size {
+        const char* prefix;
+        const char* letters;  // the conversion letters taken after the prefix
+        const char* kinds;    // the kind of each letter, in the same order
+    } const sizes[] = {
+        {"", "scdiuxX", "scdduuu"},
+        {"l", "diuxX", "DDUUU"},
+    };
+    for (const Size& size : sizes) {
+        for (char ch = ' '; ch <= '~'; ++ch) {
+            const std::string format = std::string("%") + size.prefix + ch;
+            if (format == "%%")
+                continue;  // a literal percent sign, not a conversion
+            SCOPED_TRACE(format);
+            const char* letter = std::strchr(size.letters, ch);
+            std::string kinds;
+            const bool valid = argumentKinds(format.c_str(), kinds);
+            EXPECT_EQ(letter != nullptr, valid);
+            if (letter) {
+                EXPECT_EQ(std::string(1, size.kinds[letter - size.letters]), kinds);
+            }
+        }
+    }
+}
+
 TEST(StringTable, EveryUsedNumberHasATextAndASignature)
 {
     for (const Range& r : kRanges) {
